`vesk help <command>` ignores the command name and prints the whole help text, so someone who only wants the options of `reviews` has to search the full list. A mistyped name goes unnoticed too, because the command still succeeds.

With a command name after it, `vesk help` should print just that command's lines from the help text. An unknown name should fail with the same message as an unknown command. The help text should mention this form. Bare `vesk help`, `-h` and `--help` keep printing the whole text, and so does `vesk help` followed by a help or version word.

In `dispatch_command`, the first word is compared with `help`, `-h` and `--help`, and any match returns `print_help()` straight away. By then `rest` already holds the words after the first one, but `print_help` takes no argument and nothing on that path looks at `rest`. That is the whole cause: `vesk help reviews` and `vesk help` are the same request to the present code.

Silence about a wrong name is the second half of the problem. `vesk help review`, with the final letter missing, prints everything and returns success, so neither a person nor a script learns that `review` is not a command. The same word typed as a command does get an answer: `vesk review` falls through the table loop and prints the unknown-command message with the available names. I want the help form to be as strict as that.

The information needed is already in `kHelpText`. The command list there has a regular layout: an entry is indented by two spaces and starts with the command's name, and a line that continues an entry is indented much deeper. A command may also own several entries, as `reviews` does with its plain form and its `check` form. So I can select lines from the text instead of writing anything new about each command.

The obvious alternative is a help string in each row of the command table, with the full text assembled from the rows. That would make a missing description harder to overlook, but it moves every line of the help text and has to reproduce its order, which need not match the table's. The other alternative, a second set of per-command texts beside `kHelpText`, would drift from it at the first change of an option. Selecting from the existing text leaves one place to maintain.

The selection goes into `command_help_lines`. It walks the lines from `split_lines` and keeps a flag that says whether the current entry belongs to the requested name. A line that does not start with three spaces resets the flag by testing for two spaces, the name and one more space. A deeper line leaves the flag alone, so a continuation follows its entry. The trailing space in the test matters: without it, a name that is the beginning of another name would pick up the wrong entry.

For `vesk help reviews`, the present lines print the complete help text and return `kExitOk`. The new lines print two lines, the one that says the command prints the reviews a change must pass and the `reviews check` one about refusing a push, and also return `kExitOk`. For `vesk help review`, the present lines again print everything and return 0. The new lines write "vesk: unknown command `review` (available: …)" to standard error, with the table's names in the list, and return `kExitFailed`, which is 1.

Whether a name is known should be decided by the command table and not by the help text. A text search alone would also accept odd input such as `-h,`, because the options list has the same two-space indentation. The lookup therefore becomes `find_command`, with the exact, case-sensitive comparison that the loop in `dispatch_command` makes today, and dispatch uses it as well. The message moves into `fail_unknown_command` for the same reason: both routes then give identical wording and the same exit code.

The words answered without the table need a decision. `vesk help version` or `vesk help --help` would be reported as unknown if I only consulted the table, which would be misleading, since `vesk version` works. Those spellings are described in the options part of the full text, so `print_command_help` prints the whole help for them, as happens today. This needs the spellings in two places, so I put them in `is_help_word` and `is_version_word` and let dispatch call those too.

Only the bare word `help` reads what follows. `vesk --help reviews` keeps printing the whole text, because an option spelling is often added to a command line that already holds other words, and turning that into a failure would be an unpleasant surprise. Words after the command name are ignored, so `vesk help reviews check` shows both `reviews` entries, which already include the one asked about. An empty name, as in `vesk help ""`, now fails as unknown, just as an empty first word does.

Rewriting the loop as a lookup must not disturb what happens after a command runs. The code returned by `run` is still held while the notes from `take_foreign_entry_notes` go to standard error, and it is then returned unchanged. The command still receives `rest` without its own name. The process exit status in `main` comes directly from `dispatch_command`, so the 1 for an unknown help name reaches the shell with no work elsewhere.

The help text itself has to mention the new form, or few people will find it. One entry, `help [command]`, goes at the end of the command list, aligned with the others. It is the only change to the full output, though any check that compares that output byte for byte would have to take in the new line. I also want a comment at `kHelpText` saying that its indentation now carries meaning, because someone who reflows the list could otherwise break the selection without noticing.

A test should pin `vesk help reviews` to exactly its two lines and check a command with a continuation line, so that the deeper indentation is covered. It should check that `vesk help review` fails with the same message as `vesk review`, and that `vesk help`, `vesk help version` and `vesk --help reviews` all give the full text. The most useful check over time is a loop over all the command names asserting that each yields non-empty help, since a command added to the table without a help entry would otherwise print nothing and succeed.

@@ -3,7 +3,9 @@
  * words to that command; help and version are answered here. After a command returns,
  * dispatch_command writes any foreign-entry notes to standard error and then returns the command's
  * code unchanged. An empty or unknown word prints the command names, built from the same table,
- * and fails. The prime text is a template filled with the shared one-line description.
+ * and fails. `help` followed by a command name prints that command's lines of the help text, and an
+ * unknown name there fails the same way. The prime text is a template filled with the shared
+ * one-line description.
  */
 #include "cli/dispatch.h"
 
@@ -20,6 +22,8 @@
 // Fills the `{}` in kPrimeTemplate, so the prime text's second line is this description.
 constexpr std::string_view kDescription = "a context-lifecycle handler for coding agents";
 
+// command_help_lines tells the entries of the command list by their indentation: two spaces before
+// a command's name, more before a line that continues the entry above it.
 constexpr std::string_view kHelpText =
     "vesk \u2014 a context-lifecycle handler for coding agents\n"
     "\n"
@@ -51,6 +55,7 @@
     "  reviews          Print the reviews a change must pass, one to a line\n"
     "  reviews check    Refuse a push whose tips name no review (reads stdin)\n"
     "  prime            Print what vesk is and how to use it, for an agent's context\n"
+    "  help [command]   Print this help, or only the lines of one command\n"
     "\n"
     "Options:\n"
     "  -h, --help       Print this help\n"
@@ -88,6 +93,22 @@
   return kExitOk;
 }
 
+// The lines of kHelpText that belong to one command, each with its newline: every entry that starts
+// with the name (a command may have several) and the lines that continue it.
+std::string command_help_lines(std::string_view name) {
+  const std::string entry_start = "  " + std::string(name) + " ";
+  std::string text;
+  bool belongs = false;
+  for (const auto& line : split_lines(kHelpText, LineEnding::TextFile)) {
+    // A continuation line goes with the entry above it, so it leaves the answer as it is.
+    if (!line.starts_with("   ")) belongs = line.starts_with(entry_start);
+    if (!belongs) continue;
+    text.append(line);
+    text.push_back('\n');
+  }
+  return text;
+}
+
 int print_version() {
   write_stdout(kVersionText);
   return kExitOk;
@@ -123,6 +144,39 @@
   std::vector<std::string> names;
   for (const auto& command : kCommands) names.emplace_back(command.name);
   return join_text(names, separator);
+}
+
+// The spellings of the two requests that are answered without the table.
+bool is_help_word(std::string_view word) {
+  return word == "help" || word == "-h" || word == "--help";
+}
+
+bool is_version_word(std::string_view word) {
+  return word == "version" || word == "-V" || word == "--version";
+}
+
+// The table entry whose name equals the word exactly, or null when there is none; matching is
+// case-sensitive and takes no prefixes.
+const Command* find_command(std::string_view word) {
+  for (const auto& command : kCommands) {
+    if (word == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Echoes the word and lists the table names, joined with ", ".
+int fail_unknown_command(std::string_view word) {
+  print_error(format_text("unknown command `{}` (available: {})", {word, joined_command_names(", ")}));
+  return kExitFailed;
+}
+
+// Answers `vesk help <name>`. The help and version words have no table entry; the whole text
+// describes them among its options.
+int print_command_help(std::string_view name) {
+  if (is_help_word(name) || is_version_word(name)) return print_help();
+  if (find_command(name) == nullptr) return fail_unknown_command(name);
+  write_stdout(command_help_lines(name));
+  return kExitOk;
 }
 
 }  // namespace
@@ -141,24 +195,19 @@
   // option or operand.
   Args rest(args.begin() + 1, args.end());
   // Help and version are matched before the table, so these spellings never reach a command; none
-  // of them is a table name.
-  if (word == "help" || word == "-h" || word == "--help") return print_help();
-  if (word == "version" || word == "-V" || word == "--version") return print_version();
-  // The table is scanned in order, and the first entry whose name equals the word exactly runs;
-  // matching is case-sensitive and takes no prefixes.
-  for (const auto& command : kCommands) {
-    if (word != command.name) continue;
-    // The code is held until the foreign-entry notes are written, so those notes reach standard
-    // error whether the command succeeded or failed.
-    const int code = command.run(rest);
-    // Entries of another account's that the command met in a session directory.
-    for (const auto& note : take_foreign_entry_notes()) write_stderr(note);
-    return code;
-  }
-  // Reached only when no table entry matched; the word is echoed and the names are joined with ",
-  // " this time.
-  print_error(format_text("unknown command `{}` (available: {})", {word, joined_command_names(", ")}));
-  return kExitFailed;
+  // of them is a table name. Only the bare word `help` reads the word after it; the option
+  // spellings print the whole text whatever follows them.
+  if (word == "help" && !rest.empty()) return print_command_help(rest[0]);
+  if (is_help_word(word)) return print_help();
+  if (is_version_word(word)) return print_version();
+  const Command* command = find_command(word);
+  if (command == nullptr) return fail_unknown_command(word);
+  // The code is held until the foreign-entry notes are written, so those notes reach standard
+  // error whether the command succeeded or failed.
+  const int code = command->run(rest);
+  // Entries of another account's that the command met in a session directory.
+  for (const auto& note : take_foreign_entry_notes()) write_stderr(note);
+  return code;
 }
 
 // Lets a command print an error and return kExitFailed in a single return statement.
